The resection tests measure the solver's accuracy on a single survey: azimuths 30 and 110 degrees, so the angle at the station is always 80 degrees. An angle past half a turn, a pair of waypoints either side of north, and a station on the line between its waypoints go unmeasured, although the angle is defined clockwise and may be any of these. The range allowance is also tried at its limit for the second waypoint only. Please cover these cases, and pin down what exchanging the two waypoints does to the result, without loosening any present check.

FieldExample builds the survey that the accuracy helper uses. It fixes both measurements, 3000 m at azimuth 30 degrees and 4000 m at azimuth 110 degrees, and then sets theta to 80 degrees as a separate literal. Only the station can vary. ResectionError takes a station, calls FieldExample itself and returns the distance between the solved and the true position, so it cannot be asked about any other shape of survey.

That matters because the header defines theta as the angle clockwise at the station from waypoint 1 to waypoint 2. Nothing in that definition limits theta to less than half a turn. A solver that folds the angle into the range from 0 to 180 degrees, or that takes it the wrong way round when it is large, still gives the right answer for 80 degrees. An accuracy figure taken only at 80 degrees therefore says little about the direction convention.

The first need is a builder that accepts the measurements. MakeSurvey takes the station and both polar vectors, derives the two waypoints with ForwardPolar, exactly as FieldExample does today, and derives theta from the azimuths. I prefer this to passing theta in as a fourth argument, because theta and the azimuths then cannot contradict each other. A contradictory survey would fail for a reason that has nothing to do with the solver.

The azimuth difference can be negative, so MakeSurvey adds kFullTurn when it is. For azimuths 350 and 70 degrees the raw difference is -280 degrees, and the survey gets 80. For 110 and 30 degrees the raw difference is -80, and the survey gets 280. Since the helper now computes the angle, the new test also states each expected angle in degrees and compares it with theta to within 1e-12 radians. Otherwise a mistake in the helper could go unnoticed.

FieldExample stays and becomes a call to MakeSurvey with the same two vectors, so its callers do not change. Its theta becomes the difference of two converted azimuths instead of 80.0 * kDegToRad, and the two values can differ in the last bits. At ranges of kilometres such a difference moves a position by far less than a micrometre, which is well below the millimetre tolerances used for distances.

ResectionError gets an overload that takes a Survey and holds the present body: solve, expect kSolved from the solver and from CheckResection, then return the distance to the station stored in the survey. The overload that takes a GeoPoint keeps its signature and delegates with FieldExample. Every new accuracy case thereby passes through the same two status checks as the old ones, and no test has to repeat them.

The new cases keep the ranges and elevations of the field example and change only the azimuths. They are 350 to 70, 110 to 30, 200 to 20, 250 to 25 and 10 to 250 degrees, which give angles of 80, 280, 180, 135 and 240 degrees. The first puts north between the waypoints, the second and the last exceed half a turn, and the third puts the station on the line between the waypoints. I leave out narrow angles on purpose: there the waypoints lie close together compared with the ranges, so small errors are amplified, and a bound would need its own justification.

All these cases sit on the equator. At 70 degrees of latitude the field example is expected to miss by 1.06 m, and the header also gives about 1 m there as the solver's own error. How that error changes with the azimuths is not documented, so a figure at high latitude for each new shape would be a guess. Near the equator the meridians are almost parallel, and this source of error nearly vanishes.

I set the bound to 0.1 m. It is looser than I expect the solver to need, but the question in these cases is which way the angle is taken, and a wrong answer is far outside it. Take azimuths 110 and 30 degrees, with theta at 280 degrees. The waypoints are about 4.56 km apart, and the station is about 2.59 km from the line through them. If 280 degrees were treated as 80, the solution would land on the other side of that line, about 5.2 km from the station. Today no accuracy measurement asks this question; with the new case, the test fails by a factor of tens of thousands if the solver gets it wrong.

Exchanging the waypoints needs a second look as well. The mirror test swaps m1 with m2 and w1 with w2 by hand and keeps theta, which correctly yields a station about 5200 m away. What is missing beside it is the consistent exchange: if the angle from waypoint 1 to waypoint 2 is 80 degrees, the angle from waypoint 2 to waypoint 1 is 280, and the solver should then return the original station. The two tests together show that the angle alone decides the side.

Both tests need the same swap, so I move it into a helper named Exchanged. It deliberately leaves theta alone and says so in its comment, because the mirror test depends on that. The other test overwrites theta with kFullTurn - s.theta before it calls ResectionError. If the helper adjusted the angle silently, the mirror test would have to undo the adjustment, which would be harder to read.

The mirror test also gains a CheckResection call that expects kSolved. According to the header, that function compares horizontal distances to the two waypoints, and the mirror station keeps both ranges. It therefore cannot reject a station on the wrong side of the line. I think this is worth stating in a test, since a reader could otherwise take CheckResection for a guard against exchanged waypoints.

The last gap is in the allowance loop, which alters only m2.range. An implementation that checked the first waypoint with the wrong range, or with a looser limit, would pass the loop. For m1 the allowance is 1 m plus 1% of 3000 m, which is 31 m. At share 0.98 the range becomes 3030.38 m, the horizontal miss is about 30.37 m and the limit, taken from the altered range, is about 31.30 m, so the station passes. At share 1.02 the miss is about 31.61 m against about 31.32 m, so it fails.

The negative shares need the same care, because the limit shrinks with the typed range. At -0.98 the miss of about 30.37 m stays below about 30.70 m, and at -1.02 the miss of about 31.61 m exceeds about 30.68 m. The four shares therefore work for the first waypoint without adjustment. The loop computes the expected status once, checks each waypoint with the other measurement unaltered, and names the waypoint in the failure message, so a failure points directly at the wrong side.

@@ -17,9 +17,8 @@
 using test::DistanceMetres;
 using test::PointDeg;
 
-// The field example: from the station, waypoint 1 at 3000 m, azimuth 30 deg,
-// elevation 1.5 deg; waypoint 2 at 4000 m, azimuth 110 deg, elevation -0.5 deg;
-// so the angle from waypoint 1 to waypoint 2 is 80 deg clockwise.
+// A station, the measurements made there to two waypoints, the waypoints
+// themselves and the angle clockwise from waypoint 1 to waypoint 2.
 struct Survey {
   GeoPoint station;
   PolarVector m1;
@@ -29,15 +28,39 @@
   double theta;
 };
 
-Survey FieldExample(const GeoPoint& station) {
+// The survey whose waypoints are reached from `station` along m1 and m2. The
+// angle is the difference of the azimuths, a negative one plus a whole turn.
+Survey MakeSurvey(const GeoPoint& station, const PolarVector& m1, const PolarVector& m2) {
   Survey s;
   s.station = station;
-  s.m1 = {3000.0, 30.0 * kDegToRad, 1.5 * kDegToRad};
-  s.m2 = {4000.0, 110.0 * kDegToRad, -0.5 * kDegToRad};
-  s.w1 = ForwardPolar(s.m1, station);
-  s.w2 = ForwardPolar(s.m2, station);
-  s.theta = 80.0 * kDegToRad;
+  s.m1 = m1;
+  s.m2 = m2;
+  s.w1 = ForwardPolar(m1, station);
+  s.w2 = ForwardPolar(m2, station);
+  s.theta = m2.azimuth - m1.azimuth;
+  if (s.theta < 0.0) {
+    s.theta += kFullTurn;
+  }
   return s;
+}
+
+// The field example: from the station, waypoint 1 at 3000 m, azimuth 30 deg,
+// elevation 1.5 deg; waypoint 2 at 4000 m, azimuth 110 deg, elevation -0.5 deg;
+// so the angle from waypoint 1 to waypoint 2 is 80 deg clockwise.
+Survey FieldExample(const GeoPoint& station) {
+  return MakeSurvey(station, {3000.0, 30.0 * kDegToRad, 1.5 * kDegToRad},
+                    {4000.0, 110.0 * kDegToRad, -0.5 * kDegToRad});
+}
+
+// The survey with its waypoints and their measurements exchanged. The angle
+// stays as it was, so the caller decides which way round it is taken.
+Survey Exchanged(const Survey& s) {
+  Survey e = s;
+  e.m1 = s.m2;
+  e.m2 = s.m1;
+  e.w1 = s.w2;
+  e.w2 = s.w1;
+  return e;
 }
 
 // Solves the survey with the azimuths withheld, as the solver never reads them.
@@ -47,13 +70,15 @@
   return SolveResection(s.theta, m1, m2, s.w1, s.w2, out);
 }
 
-double ResectionError(const GeoPoint& station) {
-  const Survey s = FieldExample(station);
+// How far the solved station lies from the true one, metres.
+double ResectionError(const Survey& s) {
   GeoPoint out{};
   EXPECT_EQ(Solve(s, out), SolveStatus::kSolved);
   EXPECT_EQ(CheckResection(out, s.m1, s.m2, s.w1, s.w2), SolveStatus::kSolved);
-  return DistanceMetres(out, station);
-}
+  return DistanceMetres(out, s.station);
+}
+
+double ResectionError(const GeoPoint& station) { return ResectionError(FieldExample(station)); }
 
 bool SameBytes(const GeoPoint& a, const GeoPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -86,6 +111,28 @@
   EXPECT_NEAR(ResectionError(PointDeg(70, 29, 100)), 1.06, 0.03);
 }
 
+TEST(SolveResection, SolvesAnglesAroundTheWholeCircle) {
+  // The ranges and elevations of the field example along other azimuths, on
+  // the equator. An angle taken the wrong way round misses by kilometres.
+  struct Directions {
+    double az1, az2, theta;  // degrees
+  };
+  constexpr Directions kDirections[] = {
+      {350, 70, 80},   // north lies between the waypoints
+      {110, 30, 280},  // more than half a turn
+      {200, 20, 180},  // the station on the line between the waypoints
+      {250, 25, 135},
+      {10, 250, 240},
+  };
+  for (const Directions& c : kDirections) {
+    const Survey s = MakeSurvey(PointDeg(0, 29, 100),
+                                {3000.0, c.az1 * kDegToRad, 1.5 * kDegToRad},
+                                {4000.0, c.az2 * kDegToRad, -0.5 * kDegToRad});
+    EXPECT_NEAR(s.theta, c.theta * kDegToRad, 1e-12) << c.az1 << " to " << c.az2;
+    EXPECT_LT(ResectionError(s), 0.1) << c.az1 << " to " << c.az2;
+  }
+}
+
 TEST(SolveResection, AccuracyDoesNotDependOnLongitudeOrHemisphere) {
   const double reference = ResectionError(PointDeg(41, 29, 100));
   for (double lon : {-179.0, -90.0, 0.0, 135.0, 179.999}) {
@@ -111,15 +158,21 @@
   EXPECT_LT(DistanceMetres(mixed, s.station), 0.001);
 }
 
+TEST(SolveResection, ExchangedWaypointsWithTheRestOfTheTurnGiveTheSameStation) {
+  // 80 deg from waypoint 1 to waypoint 2 is 280 deg from 2 to 1.
+  const Survey s = FieldExample(PointDeg(0, 29, 100));
+  Survey exchanged = Exchanged(s);
+  exchanged.theta = kFullTurn - s.theta;
+  EXPECT_LT(ResectionError(exchanged), 0.1);
+}
+
 TEST(SolveResection, ExchangedWaypointsGiveTheMirrorStation) {
   const Survey s = FieldExample(PointDeg(0, 29, 100));
-  Survey swapped = s;
-  swapped.m1 = s.m2;
-  swapped.m2 = s.m1;
-  swapped.w1 = s.w2;
-  swapped.w2 = s.w1;
+  const Survey exchanged = Exchanged(s);
   GeoPoint mirror{};
-  ASSERT_EQ(Solve(swapped, mirror), SolveStatus::kSolved);
+  ASSERT_EQ(Solve(exchanged, mirror), SolveStatus::kSolved);
+  // The check compares distances only, so it cannot refuse the wrong side.
+  EXPECT_EQ(CheckResection(mirror, s.m1, s.m2, s.w1, s.w2), SolveStatus::kSolved);
   EXPECT_NEAR(DistanceMetres(mirror, s.station), 5200.0, 100.0);
   // The mirror image keeps the measured ranges to both waypoints.
   EXPECT_NEAR(DistanceMetres(mirror, s.w1), 3000.0, 1.0);
@@ -202,11 +255,16 @@
   const Survey s = FieldExample(PointDeg(0, 29, 100));
   ASSERT_EQ(Solve(s, station), SolveStatus::kSolved);
   for (const double share : {-1.02, -0.98, 0.98, 1.02}) {
+    const SolveStatus expected =
+        std::fabs(share) < 1 ? SolveStatus::kSolved : SolveStatus::kNoSolution;
+    PolarVector m1 = s.m1;
+    m1.range += share * (kRangeMissMetres + kRangeMissShare * s.m1.range);
+    EXPECT_EQ(CheckResection(station, m1, s.m2, s.w1, s.w2), expected)
+        << "waypoint 1, share " << share;
     PolarVector m2 = s.m2;
     m2.range += share * (kRangeMissMetres + kRangeMissShare * s.m2.range);
-    EXPECT_EQ(CheckResection(station, s.m1, m2, s.w1, s.w2),
-              std::fabs(share) < 1 ? SolveStatus::kSolved : SolveStatus::kNoSolution)
-        << share;
+    EXPECT_EQ(CheckResection(station, s.m1, m2, s.w1, s.w2), expected)
+        << "waypoint 2, share " << share;
   }
 }
 
